The rule for which vhost governs a body transformation is written out twice: once where the plan is made and once where the transformation runs. Only the first copy explains it. If one copy changes without the other, a plan made under one vhost's settings could run and be counted under another's. The run step also mixes the frame wait, the timed call and the whole failure answer in one coroutine. Please state the vhost rule in one place and make the run step short enough to follow. Responses, metrics, cache reasons, timeouts and the debug message must stay as they are.

The plan and the run both need to know which vhost's transform settings apply. In plan_transform the answer is a conditional expression: the route's frontend when a route is selected, otherwise the flow's frontend. A comment above it explains why. transform_response repeats the same two statements without the comment. Nothing ties the copies together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the two steps use the vhost for different things. The plan reads vhost->transform.enabled and stores the result in the exchange record. The run takes the vhost's read timeout and counts the outcome under vhost->id. If only one copy changed, a request could be planned because vhost A enables transformation and then be timed and tallied as vhost B. No compiler error would point at it. Today the two expressions are identical, so this is a maintenance hazard and not a wrong result, and I want to remove it without changing any result.

The second difficulty is the shape of transform_response. It selects the vhost, returns early when nothing is to run, works out the wait for each body frame, runs the transformation under a clock, and then handles both outcomes. The failure outcome is the longest part: a metrics error, a cache reason in two places, a debug event and a refusal. The success path sits in a nested block above it, so the ordinary result is the harder one to spot.

I give the vhost choice its own function, transform_vhost, in the anonymous namespace, and move the explanation there. Both steps then call it. It takes a const Flow& because it only asks for route() and frontend(), which are both const members. It may still return null when neither a route nor a frontend exists, so the null checks in plan_transform and transform_response keep their purpose and stay where they are.

An alternative is to store the chosen vhost in TransformPlan when the plan is made, so the run never chooses at all. That would need a new member in a struct that another header declares, and it would put a pointer into the pinned snapshot inside a value that holds only its own data today. Sharing the rule gives the same agreement as long as the flow's route and frontend stay put between the two steps, which is already what the present code assumes. I prefer the smaller step that stays within this source file.

The wait for each frame goes into apply_options, which takes the vhost and the services and returns the filled transform::ApplyOptions. It keeps the same choice: read_timeout_seconds through base::saturating_seconds when the vhost sets it, and services.body_idle_timeout when it does not. The pool is still services.blocking. I keep the result in a named local in the coroutine instead of building it inside the co_await expression. It is then computed before the clock starts, as it is now, and the awaited call itself reads the same.

The failure answer goes into refuse_failed_run, an ordinary synchronous function that returns the http::Response from flow.refuse. Nothing in it waits, so it does not need to be a coroutine. It takes the error by const reference, which is safe because the result object in the caller outlives the call. The order stays the same: metrics error, cache reason on the cache, cache reason on the exchange, debug event, then the refusal. The checks for absent metrics, cache and exchange move with their statements. Because the signature now names base::Error, I include base/error.h directly instead of relying on another header to bring it in.

With the failure moved out, transform_response can leave early when there is no result and end with the ordinary path. One detail needs care there: record_response reads the response that the next statement moves out, so the two statements must keep their order. The existing comment about that stays beside them. The failure function also keeps the remark that the original response is already consumed, because that is the reason it refuses instead of falling back to the origin's response.

Two inputs show that the results hold. Take a flow whose selected route has a frontend with id "shop" and read_timeout_seconds of 30, and suppose reading the body fails. Under the present lines the frame timeout is base::saturating_seconds(30), the error is recorded for "shop", the cache reason is transform_error, and the answer is the refusal for Reason::transform_failed. Under the new lines transform_vhost returns the same frontend, apply_options gives the same 30-second wait, and refuse_failed_run performs the same steps. Now take a flow with no route, whose own frontend sets no read timeout, and a run that succeeds. Both versions use flow.frontend() and services.body_idle_timeout, call record_response once, and return the transformed response.

Callers need no change. The backend stage plans before the exchange and calls transform_response only when x.transform_plan.run is set, and a unit test calls plan_transform and note_origin_response directly. Those signatures and the TransformPlan fields keep their form. The new functions have internal linkage, so no other source file can come to depend on them.

A useful test pins the rule itself: a flow with both a route and a frontend of its own, where only the route's frontend enables transformation. The plan should have run set, and a successful run should be counted under the route frontend's id. A second test can make the body read fail and check that the error count, both cache reasons and the refusal all appear together. Both describe today's behaviour, so they should hold before and after the restructuring, which is what I want from it.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/deadline.h"
+#include "base/error.h"
 #include "base/logging.h"
 #include "cache/cache.h"
 #include "http/target.h"
@@ -30,20 +31,46 @@
     return logger;
 }
 
+// The vhost whose settings govern the flow's transformation; null when there is none. The plan and
+// the run must agree on it, so both ask here. A selected route decides the vhost through its own
+// frontend; the flow's frontend counts only when there is no route.
+const config::CompiledFrontend* transform_vhost(const Flow& flow) {
+    const config::CompiledRoute* route = flow.route();
+    return route != nullptr ? route->frontend.get() : flow.frontend();
+}
+
 // Returns an owned copy, so the value survives later changes to the headers.
 std::optional<std::string> header(const http::Headers& headers, http::HeaderName name) {
     const auto value = headers.get(name);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Collecting the body waits for each frame as long as the body may pause on its way out: the vhost's
+// read timeout, or the process-wide idle timeout when the vhost sets none.
+transform::ApplyOptions apply_options(const config::CompiledFrontend& vhost, const Services& services) {
+    const auto& read_timeout = vhost.proxy_timeouts.read_timeout_seconds;
+    return transform::ApplyOptions{
+        .frame_timeout = read_timeout ? base::saturating_seconds(*read_timeout) : services.body_idle_timeout,
+        .pool = services.blocking};
+}
+
+// Accounts for a run that failed and returns the local error that answers the request. The original
+// response was moved into the transformation, so it cannot be sent as a fallback here.
+http::Response refuse_failed_run(Flow& flow, const config::CompiledFrontend& vhost, const base::Error& error,
+                                 std::chrono::nanoseconds elapsed) {
+    const Services& services = flow.services;
+    if (services.transform_metrics) services.transform_metrics->record_error(vhost.id, elapsed);
+    if (services.cache) services.cache->record_reason(vhost.id, flow.host, cache::Reason::transform_error);
+    if (flow.exchange) flow.exchange->cache_reason.store(cache::Reason::transform_error, std::memory_order_relaxed);
+    proxy_log()->debug("static response transformation failed error={}", error.joined());
+    return flow.refuse(Reason::transform_failed);
+}
+
 }  // namespace
 
 TransformPlan plan_transform(Flow& flow) {
     TransformPlan plan;
-    const config::CompiledRoute* route = flow.route();
-    // A selected route decides the vhost through its own frontend; the flow's frontend counts only
-    // when there is no route.
-    const config::CompiledFrontend* vhost = route != nullptr ? route->frontend.get() : flow.frontend();
+    const config::CompiledFrontend* vhost = transform_vhost(flow);
     const bool enabled = vhost != nullptr && vhost->transform.enabled;
     if (flow.exchange) flow.exchange->transform_effective_enabled.set(enabled);
     // A Range header counts bytes of the origin's representation, and a transformed body would no
@@ -62,17 +89,12 @@
 
 boost::asio::awaitable<http::Response> transform_response(Flow& flow, const TransformPlan& plan,
                                                           http::Response response) {
-    const config::CompiledRoute* route = flow.route();
-    const config::CompiledFrontend* vhost = route != nullptr ? route->frontend.get() : flow.frontend();
+    const config::CompiledFrontend* vhost = transform_vhost(flow);
     // A response that is not to be transformed leaves here unchanged, with no metrics recorded.
     if (!plan.run || vhost == nullptr) co_return response;
     const Services& services = flow.services;
 
-    // Collecting the body waits for each frame as long as the body may pause on its way out.
-    const auto& read_timeout = vhost->proxy_timeouts.read_timeout_seconds;
-    transform::ApplyOptions options{
-        .frame_timeout = read_timeout ? base::saturating_seconds(*read_timeout) : services.body_idle_timeout,
-        .pool = services.blocking};
+    const transform::ApplyOptions options = apply_options(*vhost, services);
 
     // The measured time includes waiting for the origin's body frames, not just the transformation
     // work.
@@ -82,18 +104,10 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
 
-    if (result) {
-        // Must read the result before the next line moves it out.
-        if (services.transform_metrics) services.transform_metrics->record_response(vhost->id, *result, elapsed);
-        co_return std::move(*result);
-    }
-    if (services.transform_metrics) services.transform_metrics->record_error(vhost->id, elapsed);
-    if (services.cache) services.cache->record_reason(vhost->id, flow.host, cache::Reason::transform_error);
-    if (flow.exchange) flow.exchange->cache_reason.store(cache::Reason::transform_error, std::memory_order_relaxed);
-    proxy_log()->debug("static response transformation failed error={}", result.error().joined());
-    // The original response was moved into the transformation, so it cannot be sent as a fallback
-    // here.
-    co_return flow.refuse(Reason::transform_failed);
+    if (!result) co_return refuse_failed_run(flow, *vhost, result.error(), elapsed);
+    // Must read the result before the next line moves it out.
+    if (services.transform_metrics) services.transform_metrics->record_response(vhost->id, *result, elapsed);
+    co_return std::move(*result);
 }
 
 }  // namespace proxy
